The hook that notes when benchmark frames leave decodes every id of every read frame while a pass is being timed, even when no keep-alive figure is being taken. On a full read that is wasted work inside the loop under measurement. Make recording cheaper, so the benchmark disturbs its own timings less, and keep the same figures for frames that carry an id once.

`bench_record_send` runs on the main thread for the frames the program sends, so its cost falls inside the passes whose spacing is being measured. For a read frame it walks all ids in search of `APP_LINK_KEEPALIVE_ID`. For each id it calls `util_load16_be`, which in turn calls `util_load16` and `util_swap16`, both only declared in the header. The times it collects matter only to `bench_keepalives`, and that function clears `bench_sent.keepalives` before it starts. A keep-alive time recorded before that point is therefore thrown away, yet the scan that found it has been paid for.

Take a full read frame of 60 ids, none of them the keep-alive id. Its length is 125 bytes, and the loop runs from offset 3 to offset 121. Today that means 60 passes through `util_load16_be` and nothing recorded. With the new code, outside `bench_keepalives`, the frame costs two type comparisons, each behind a length check, and one test of a flag. A write frame with the single pair for `BENCH_WRITE_ID` is 9 bytes long. It is checked once at offset 3 and gives one entry in `writes`, both before and after.

I put the flag in `bench_sent_t` beside the times it governs. `bench_keepalives` sets it after the clear and resets it once its run ends. Installing a different hook for each measurement would also work, but it would duplicate the frame checks and spread the choice over more functions. Write frames and scene calls stay recorded at all times. A scene call needs no scan, and a write frame is usually short here because the benchmark keeps a single id pending, so a flag for either would gain little.

The scan that remains moves into `bench_frame_has`, shared by the two frame types, with the item size as a parameter: 4 bytes for an (id, value) pair and 2 for a bare id. It converts the wanted id to wire order once with `util_store16_be` and then compares two bytes per item, so no helper is called inside the loop. It also stops at the first match. The loop bound keeps its form, `at + item_bytes <= length - 2`, so a 5-byte frame with an empty payload still matches nothing.

Stopping at the first match makes one difference: a frame that carried the id twice would now add one time instead of two. That fits the comment on the struct, which speaks of when each frame left, and two equal times would only produce a gap of zero. The senders walk a bit per pending id, so such a frame probably never occurs. The time is still taken on entry, before any scan, so the recorded moments keep their meaning. What deserves checking is that the keep-alive spacing still has samples, because a flag left unset would show up there as an empty list.

@@ -66,25 +66,38 @@
 constexpr uint32_t BENCH_SCENE = 3;
 
 // When each frame of interest left: write frames carrying BENCH_WRITE_ID, read frames carrying
-// the keep-alive id, scene calls.
+// the keep-alive id (only while want_keepalives is set), scene calls.
 struct bench_sent_t {
     std::vector<bench_clock_t::time_point> writes;
     std::vector<bench_clock_t::time_point> keepalives;
     std::vector<bench_clock_t::time_point> scene_calls;
+    // Set while the keep-alive reads are measured: at other times the many ids of a full read
+    // are not searched, which would cost the passes being timed.
+    bool want_keepalives = false;
 };
 bench_sent_t bench_sent;
 
+// Whether an item of the frame's payload (item_bytes each, its id first) has the id. The id is
+// put in wire order once, so that the search only compares bytes.
+bool bench_frame_has(const uint8_t *bytes, int32_t length, int32_t item_bytes, uint16_t id)
+{
+    uint8_t wire[2];
+    util_store16_be(wire, id);
+    for (int32_t at = 3; at + item_bytes <= length - 2; at += item_bytes)
+        if (bytes[at] == wire[0] && bytes[at + 1] == wire[1])
+            return true;
+    return false;
+}
+
 void bench_record_send(const uint8_t *bytes, int32_t length)
 {
     const auto now = bench_clock_t::now();
     if (length >= 5 && bytes[2] == MSG_PARAM_WRITE) {
-        for (int32_t at = 3; at + 4 <= length - 2; at += 4)
-            if (util_load16_be(bytes + at) == BENCH_WRITE_ID)
-                bench_sent.writes.push_back(now);
+        if (bench_frame_has(bytes, length, 4, BENCH_WRITE_ID))
+            bench_sent.writes.push_back(now);
     } else if (length >= 5 && bytes[2] == MSG_PARAM_READ) {
-        for (int32_t at = 3; at + 2 <= length - 2; at += 2)
-            if (util_load16_be(bytes + at) == APP_LINK_KEEPALIVE_ID)
-                bench_sent.keepalives.push_back(now);
+        if (bench_sent.want_keepalives && bench_frame_has(bytes, length, 2, APP_LINK_KEEPALIVE_ID))
+            bench_sent.keepalives.push_back(now);
     } else if (length >= 5 && bytes[2] == MSG_SCENE_CALL) {
         bench_sent.scene_calls.push_back(now);
     }
@@ -187,7 +200,9 @@
 std::vector<double> bench_keepalives()
 {
     bench_sent.keepalives.clear();
+    bench_sent.want_keepalives = true;
     bench_run([] { return false; }, BENCH_KEEPALIVE_MS);
+    bench_sent.want_keepalives = false;
     std::vector<double> gaps;
     bench_gaps(bench_sent.keepalives, gaps);
     return gaps;
